Plant meshes come back from PlantMeshes::Plant without a lean stand-in, so instanced batches have nothing cheaper to draw for distant chunks or at quality level 0. Much of a field is far away, and the faces on a plant's underside add triangles there that a camera above the field hardly sees. Every mesh that Plant returns should carry a lean mesh that leaves out the faces looking at the ground and is used from 30 metres on. The full plant mesh must keep its shape, colours and name, and sheaves and cargo heaps stay as they are.

Plant currently returns whatever Build makes from the MeshBuilder and does nothing further to it. The returned Mesh therefore has its default lean, which is an empty pointer, and its default leanDistance, which is 0. The engine's Mesh already defines what these two members are for. Instanced batches draw lean for chunks that lie wholly leanDistance metres or more from the camera, and for every chunk at quality level 0. Plants are probably the most repeated models in a field, so they are a natural place to use this.

The faces that can go are the ones on the underside. The cones at the end of the spikes shape show the pattern: each is a four-sided Cylinder drawn with the default caps, so it has a base cap that points straight down. Viewed from above, that cap is hidden behind the cone itself. Other primitives have similar undersides, such as the bottom of a box or the lowest band of a ball.

MeshBuilder has parameters for this: Box and Sphere take a bottom flag, and Cylinder takes Caps. Using them would mean passing a lean flag into every shape function and on to each primitive call, and each shape would have to be drawn twice. A shape added later could forget the flag without anyone noticing. The flags also act in the primitive's own space, before the builder's transform is applied, so they only mean "towards the ground" while the primitive stands upright.

I prefer to derive the stand-in from the finished mesh. By then every position has been placed, so a face's direction can be read directly from its triangle. The Mesh header states that cross(b - a, c - a) points out of the surface, which is all the test needs. One function then serves every kind, including the generic Bush that unknown ids fall back to, and the shape functions need no new parameter.

The remaining choice is how steeply a face must point down before it is dropped. I set the limit at -0.8 for the y of the unit normal. A unit normal with y at -0.8 has a horizontal part of 0.6, so it faces away from any view that comes from more than about 36.9 degrees above the horizon. From lower angles a little of such a face could show, but at 30 metres that is a small loss on a plant. A milder limit such as -0.5 would cut more triangles, but it would also open gaps for views of up to 60 degrees.

Some triangles show how the test behaves. With a at the origin, b at (1, 0, 0) and c at (0, 0, 1), the cross product is (0, -1, 0) and its length is 1. Since -1 is below -0.8, the triangle is left out. With b and c exchanged, the normal is (0, 1, 0) and the triangle stays. If c is (0, 1, 1) instead, the normal is (0, -1, 1) with length about 1.414. The limit becomes about -1.131, and because -1 is not below that, a face sloping down at 45 degrees is kept.

For a caller, take wheat with variant 0. Today the result is named "wheat plant 0", its lean is null and its leanDistance is 0. Afterwards the same mesh comes back with the same name and the same arrays, but lean points to a second mesh named "wheat plant 0 lean" and leanDistance is 30. The full mesh is only read while the stand-in is made, so anything that draws it directly gets the same geometry as before. The visible difference is confined to instanced batches that choose the stand-in.

The comparison multiplies the limit by the normal's length and so avoids dividing by it. This matters for triangles without area, which a cone with a top radius of 0 may well produce at its tip. For those, the y component and the length are both 0, and 0 is not below 0, so the triangle is copied like any other. Normalising would have needed a separate guard against division by zero.

Blades are meant to be seen from both sides, so their faces come in opposite directions. Where a blade lies nearly flat, its lower faces can fall under the limit while the upper ones remain, which is what a view from above needs. Where a blade stands upright, its normals are close to horizontal and both sides survive. No special case for blades is needed.

The copy gives every kept triangle its own three vertices, because flat shading in this engine depends on faces not sharing them. Colours are copied vertex by vertex alongside the positions, since the plant material is plain white and the colours live in the mesh. After that, RecalculateNormals fills in the normals, and MarkChanged updates the bounds as its header promises. The plant shapes use a single material slot, so the stand-in can leave subMeshes empty, which the engine reads as one sub-mesh covering every index.

I am leaving Sheaf and Cargo alone. The filter takes "down" in the mesh's own space, which is only right for something that stands upright in the world. Plants do, apart from possibly following a slope, but sheaves and cargo are probably carried and tipped about, and then a missing underside could turn into view. The cost for plants is one additional mesh per Plant call. That should be acceptable if the meshes are made once per template, as is probably the case, though it still has to be checked.

A test should call Plant for each known id and one unknown id, with variants 0 and 1. It should check that lean is set, that leanDistance is 30 and that lean has fewer triangles than the full mesh but is not empty. It should also go through the stand-in's triangles and confirm that none has a unit normal with y clearly below -0.8, allowing a small tolerance for rounding. Finally, it should check that positions, colors and normals have equal lengths in the stand-in, and that Sheaf and Cargo still return meshes with a null lean.

@@ -3,11 +3,16 @@
  * colours baked into the mesh. Plant picks a shape function by the kind's id and hands it a
  * MeshBuilder to draw into; Sheaf and Cargo draw directly. The builder keeps its current colour
  * and transform between calls, so each SetColor or SetTransform must come before the shapes it is
- * meant for. Meshes are built anew on each call, while Material hands out one shared object.
+ * meant for. Meshes are built anew on each call, while Material hands out one shared object. A
+ * plant mesh also carries a lean stand-in for instanced batches to draw from afar: the same faces
+ * without those that look at the ground.
  */
 #include "game/content/PlantMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -24,6 +29,12 @@
 const Color kStem{0.36f, 0.52f, 0.2f, 1};
 const Color kTwine{0.62f, 0.45f, 0.25f, 1};
 constexpr float kPlantScale = 1.35f;
+// Instanced batches draw a plant's lean stand-in for chunks this many metres away or more.
+constexpr float kLeanDistance = 30.0f;
+// A face looks at the ground when the y of its unit normal is below this. The horizontal part of
+// such a normal is under 0.6, so a view from more than 36.9 degrees above the horizon (the angle
+// whose tangent is 0.6 / 0.8) never sees the face.
+constexpr float kGroundFacing = -0.8f;
 
 // Brightening stops at 1: a channel of 0.95 with k = 1.1 gives 1.045 and is cut to 1. Alpha is
 // passed through unchanged.
@@ -145,6 +156,39 @@
         b.Cylinder(base * 1.3f + Vector3(0, 0.25f, 0), 0.05f, 0.0f, 0.4f, 4);
     }
 }
+
+// Whether the triangle made of the indices i, i + 1 and i + 2 looks at the ground.
+bool LooksDown(const engine::Mesh& mesh, std::size_t i) {
+    const Vector3& a = mesh.positions[mesh.indices[i]];
+    const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+    const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+    // Front faces wind so that this points out of the surface. Scaling the limit by the length
+    // spares a division, and a triangle without area (0 against 0) counts as not looking down.
+    const Vector3 normal = glm::cross(b - a, c - a);
+    return normal.y < kGroundFacing * engine::math::Magnitude(normal);
+}
+
+// A copy of the mesh without the faces that look at the ground. Down is taken in the mesh's own
+// space, so this suits models that stand upright, not ones that get tipped over.
+std::shared_ptr<engine::Mesh> LeanOf(const engine::Mesh& full) {
+    auto lean = std::make_shared<engine::Mesh>(full.name + " lean");
+    lean->positions.reserve(full.indices.size());
+    lean->colors.reserve(full.indices.size());
+    lean->indices.reserve(full.indices.size());
+    for (std::size_t i = 0; i + 2 < full.indices.size(); i += 3) {
+        if (LooksDown(full, i)) continue;
+        // Every face keeps three vertices of its own, which is what makes the shading flat.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = full.indices[i + corner];
+            lean->indices.push_back(static_cast<std::uint32_t>(lean->positions.size()));
+            lean->positions.push_back(full.positions[from]);
+            lean->colors.push_back(full.colors[from]);
+        }
+    }
+    lean->RecalculateNormals();
+    lean->MarkChanged();
+    return lean;
+}
 } // namespace
 
 const std::shared_ptr<engine::Material>& PlantMeshes::Material() {
@@ -156,7 +200,8 @@
 }
 
 // The id must match exactly. Variant 0 is the fuller form in the shapes that vary their size or
-// count; Bush takes no variant.
+// count; Bush takes no variant. The lean stand-in is made from the finished mesh, so a new shape
+// function gets one without doing anything for it.
 std::shared_ptr<engine::Mesh> PlantMeshes::Plant(const PlantData& k, int variant) {
     MeshBuilder b;
     const std::string& id = k.Id();
@@ -180,7 +225,10 @@
         Pumpkin(b, k, variant);
     else
         Bush(b, k);
-    return b.Build(id + " plant " + std::to_string(variant));
+    std::shared_ptr<engine::Mesh> mesh = b.Build(id + " plant " + std::to_string(variant));
+    mesh->lean = LeanOf(*mesh);
+    mesh->leanDistance = kLeanDistance;
+    return mesh;
 }
 
 std::shared_ptr<engine::Mesh> PlantMeshes::Sheaf(const PlantData& k) {
